The transfer page's tests check how the page looks and opens, but leave its behaviour as a step in the program untested. INDIETRO and FINE are only listed as signals, never pressed to see what they emit. Preparing the page again after browsing, or without a player, is not checked for folder and widgets. Nothing sets the busy state to see that the page's slots keep still while STOP still works, and goToFinish() is never called. Please cover these cases, since the main window depends on them, and keep the present checks as strong as they are.

The test class already knows a lot about the transfer page at rest. It compares the signatures of the signals and slots with fixed lists, it checks which widgets show before and after "ESPLORA PC", and it follows the focus. What it hardly touches is the page as a station that the main window enters and leaves. A signature list proves that backFromTransferToFirstMenu() exists; it does not prove that pressing INDIETRO emits it.

The class declaration states the contracts that I want to pin down. INDIETRO leaves for the first menu. FINE disables itself, emits backFromTransferToOttimizza() and then startOttimizzaProcedure(). While the public member busy is set, the slots return at once, and on_stopActionPressed() sets aborted. prepare() brings back the instructions and makes the player's root the current folder, and goToFinish() does nothing while the page is not shown. All of that can be reached through public members and through the fixtures these tests already use.

For leaving, I need to see which departures were signalled and in what order. SignalRecorder writes a signal without arguments as its bare name, mixed with log lines and progress signals. A comparison of the whole record would also pin log texts and progress output that have nothing to do with leaving. So I add a small helper, departures(), that keeps only the three signals leading away from the page, in their order of arrival. A doubled signal or a wrong order still fails the comparison.

INDIETRO is pressed from both states of the page. An OpenForPlayer starts in the browsing state, and one more prepare() with the same root returns it to the instructions, so one test with two data rows covers both. In the row "instructions" the test first compares the visible widgets with the short list, in the row "folders" with the longer one. In both rows the departures must be exactly one backFromTransferToFirstMenu.

FINE has more to it. Before anything is copied the button is disabled, so I call click() on the button object, which QAbstractButton ignores for a disabled button. I prefer that to a simulated mouse click there, because QTest may warn about a mouse event that a disabled widget does not accept. At that point departures() gives an empty list. After "neu.mid" is dropped, isFinishPending() must be true and the list must still be empty. Pressing INDIETRO must then leave FINE pending, since the optimisation for the copied file has not run yet.

After the recorder is cleared, a press of FINE must give backFromTransferToOttimizza followed by startOttimizzaProcedure. The order matters to the main window, because the other page is to be seen before its run starts. The button must then be disabled, so a second click() leaves the list at the same two entries. If FINE stayed enabled, isFinishPending() would still be true and the check before that second click() would fail.

Coming back to the page is the next gap. The check of the entered page covers a first prepare() only, where the current folder could be right simply because nobody has moved yet. The new test enters "My Songs" first, confirms that currentFolder is that folder's path on the player, and then calls prepare() again. After that currentFolder must be the root and the visible widgets those of the instructions. Pressing the PC button must show the browsing widgets again, with the top of the tree expanded and "a loose.mid", which lies at the root, in the table. I let the check on the tree retry, because its model is probably filled through the event loop.

A player may also be missing when the page is prepared. prepare() documents an empty root for this. The test prepares the page for a player first and for none afterwards, so that a root left over from before would be noticed. With the first call deviceRoot is the simulated player's root; after the second call both deviceRoot and currentFolder must be empty, and the instructions must still show. I stop there and do not press the PC button without a player, because the contract does not say in detail what the tree and the table then hold.

For the busy state I set the public flag directly instead of running a real copy. That isolates the guard in each slot from the timing of a copy, and the flag is public with this documented meaning. The page is brought into a state where every slot would have something to do: a file was dropped so FINE is pending, the current folder is "My Songs", and "b.mid" is selected. Then the six slots other than STOP are called. No signal may come, currentFolder must stay at "My Songs", "My Songs/b.mid" must still exist on the player, and FINE must still be pending.

STOP is the exception, and the test says so: aborted is false after those six calls and true after on_stopActionPressed(). If the guard were missing in the delete slot, its question would probably open and stay until the safeguard for forgotten message boxes closes it and fails the test. So such a regression would end as a failure and not as a hang.

The PC button needs a second busy test, because on an open page a repeated press would change little that can be seen. On a page that still shows the instructions, a press while busy is set must leave them in place, and a press after busy is cleared must bring the browsing widgets. The second half shows that the flag held the page back and not some other fault in the set-up. A FakeFileManager stands in front of the system's file manager there, so no real program starts.

goToFinish() is checked through the page's own focusWidget() and not through the application's focus. The page's value does not depend on the window being active, which spares this test the wait that the existing focus test needs. With a file dropped and the focus put on the tree, the call must move it to FINE. After hide() the test puts the focus on the tree again, calls goToFinish(), and expects the tree to keep it.

Several tests now compare the visible widgets with the same two lists, which today are written out where each is used. I name them kBeforeBrowsing and kWhileBrowsing at the top and use them in the existing comparisons too, with the same words in the same order, so those checks keep their strength. The test for the missing file manager proves the absence of signals by comparing two sizes. For its two log lines that is 2 against 2, and one extra signal would make it 3 against 2. A helper that returns everything but log lines says the same thing directly: empty when there are only log lines, one entry when a signal slips in. The busy test needs that helper anyway.

I leave the details of dragging, overwriting and deleting alone, because the class comment sets folders, drags, copies and deletions apart from this class. The single drop in some tests only serves to make FINE pending. The comments at the top of the file and on the class do have to grow, since they list what is covered and would otherwise leave out entering, leaving and the busy state.

@@ -3,8 +3,10 @@
  * cursors, its signals and slots in declaration order, and which widgets show before and after
  * "ESPLORA PC". It also checks what happens without a file manager, that sizes and dates follow
  * the page's locale, that the page fits a small window in each language, where focus goes, and how
- * the delete action is reached. Most tests build an OpenForPlayer, which presses the PC button and
- * clears the recorder before the test begins.
+ * the delete action is reached. Further tests follow the page as the main window uses it: left by
+ * INDIETRO and by FINE, prepared again, prepared without a player, and busy, when STOP alone works.
+ * Most tests build an OpenForPlayer, which presses the PC button and clears the recorder before the
+ * test begins.
  */
 #include "opentransfer.h"
 #include "support/formsheets.h"
@@ -13,6 +15,13 @@
 #include "transfertest.h"
 
 namespace {
+
+/// What visible() finds while the page shows its instructions.
+const QStringList kBeforeBrowsing = words("istruzioniTransfer labelInstruction pButPc pushBtnBack pushBtnForward");
+
+/// What visible() finds once "ESPLORA PC" was pressed.
+const QStringList kWhileBrowsing = words("pButPc pushBtnBack pushBtnForward dropArea treeView tableView labelFolder "
+                                         "toolButtonDelete");
 
 /// Which widgets of the page are visible.
 QStringList visible(const Transfer &page) {
@@ -26,9 +35,34 @@
     return found;
 }
 
+/// Every signal that was written down, in order, without the lines of the log.
+QStringList signalsOf(SignalRecorder &recorder) {
+    QStringList found;
+    const QStringList lines = recorder.lines();
+    for (const QString &line : lines) {
+        if (!line.startsWith("log "_s))
+            found.append(line);
+    }
+    return found;
+}
+
+/// The signals that lead away from the page, in the order in which they came.
+QStringList departures(SignalRecorder &recorder) {
+    const QStringList leaving =
+        words("backFromTransferToFirstMenu backFromTransferToOttimizza startOttimizzaProcedure");
+    QStringList found;
+    const QStringList lines = recorder.lines();
+    for (const QString &line : lines) {
+        if (leaving.contains(line))
+            found.append(line);
+    }
+    return found;
+}
+
 } // namespace
 
-/// The transfer page apart from its folders, drags, copies and deletions: texts, buttons, languages and focus.
+/// The transfer page apart from its folders, drags, copies and deletions: texts, buttons, languages and focus, how it
+/// is entered and left, and that it keeps still while it is busy.
 class TestTransfer : public QObject
 {
     Q_OBJECT
@@ -92,6 +126,45 @@
                        "on_stopActionPressed()"));
     }
 
+    // INDIETRO leads to the first menu from both states of the page.
+    void backLeavesForTheFirstMenu_data() {
+        columns<bool>("browsing");
+        row("instructions", false);
+        row("folders", true);
+    }
+    void backLeavesForTheFirstMenu() {
+        QFETCH(bool, browsing);
+        OpenForPlayer open(kSongs);
+        if (!browsing)
+            open.page.prepare(open.player.root());
+        QCOMPARE(visible(open.page), browsing ? kWhileBrowsing : kBeforeBrowsing);
+        click(open.page, "pushBtnBack");
+        QCOMPARE(departures(open.recorder), QStringList{"backFromTransferToFirstMenu"_s});
+    }
+
+    void finishLeavesOnceForTheOptimisation() {
+        OpenForPlayer open(kSongs);
+        auto *finish = button(open.page, "pushBtnForward");
+        // Nothing has been copied yet: the button is disabled, and click() does nothing then.
+        finish->click();
+        QCOMPARE(departures(open.recorder), QStringList());
+        open.dropNew({"neu.mid"_s});
+        QVERIFY(open.page.isFinishPending());
+        QCOMPARE(departures(open.recorder), QStringList());
+        // Leaving by the other button does not replace the optimisation.
+        click(open.page, "pushBtnBack");
+        QVERIFY(open.page.isFinishPending());
+        open.recorder.clear();
+        finish->click();
+        // The other page is to be seen before its run starts.
+        const QStringList expected = words("backFromTransferToOttimizza startOttimizzaProcedure");
+        QCOMPARE(departures(open.recorder), expected);
+        QVERIFY(!open.page.isFinishPending());
+        // A second press finds the button disabled and starts no second run.
+        finish->click();
+        QCOMPARE(departures(open.recorder), expected);
+    }
+
     void enteredPageShowsTheInstructionsAloneAndIsInTheRoot() {
         const PlayerWith with(kSongs);
         Transfer page;
@@ -100,7 +173,7 @@
         QVERIFY(child<QWidget>(page, "istruzioniTransfer")->inherits("IstruzioniTransfer"));
         // Before the PC button is pressed, only the instructions and the four controls around them
         // are visible.
-        QCOMPARE(visible(page), words("istruzioniTransfer labelInstruction pButPc pushBtnBack pushBtnForward"));
+        QCOMPARE(visible(page), kBeforeBrowsing);
         QCOMPARE(page.deviceRoot, with.player.root());
         QCOMPARE(page.currentFolder, with.player.root());
         // Nothing has been dropped yet, so there is no target.
@@ -134,8 +207,7 @@
         // Both lines are expected, in this order: the failure line first, then the entry line.
         QCOMPARE(recorder.logged().filter("Transfer"_s),
                  (QStringList{"Transfer : Nessun file manager"_s, "Transfer : Enter"_s}));
-        // Every recorded line is a log line, so the page emitted no signal.
-        QCOMPARE(recorder.lines().size(), recorder.logged().size()); // no signal
+        QCOMPARE(signalsOf(recorder), QStringList());
         // The failure does not stop the page from showing its drop area.
         QVERIFY(child<QWidget>(page, "dropArea")->isVisible());
     }
@@ -143,8 +215,7 @@
     void pcButtonShowsTheTransferWidgets() {
         const OpenForPlayer open(kSongs);
         QCOMPARE(child<QStackedWidget>(open.page, "stackedWidget")->currentIndex(), 0);
-        QCOMPARE(visible(open.page), words("pButPc pushBtnBack pushBtnForward dropArea treeView tableView labelFolder "
-                                           "toolButtonDelete"));
+        QCOMPARE(visible(open.page), kWhileBrowsing);
         QCOMPARE(textOf(open.page, "labelFolder"), QString());
         QVERIFY(open.tree()->isExpanded(open.top()));
         // The hidden instructions take no room from the table.
@@ -152,6 +223,34 @@
         const int width = open.page.minimumSizeHint().width();
         // The width is printed on failure so that an overrun can be seen.
         QVERIFY2(width <= 1000, qPrintable(QString::number(width)));
+    }
+
+    void preparingAgainStartsOverInTheRoot() {
+        OpenForPlayer open(kSongs);
+        open.enter("My Songs"_s);
+        QCOMPARE(open.page.currentFolder, open.player.path("My Songs"_s));
+        open.page.prepare(open.player.root());
+        QCOMPARE(visible(open.page), kBeforeBrowsing);
+        QCOMPARE(open.page.currentFolder, open.player.root());
+        QCOMPARE(open.page.dropTarget, QString());
+        // The page opens a second time as it did the first time, with the root in the table.
+        click(open.page, "pButPc");
+        QCOMPARE(visible(open.page), kWhileBrowsing);
+        QTRY_VERIFY(open.tree()->isExpanded(open.top()));
+        QVERIFY(open.row("a loose.mid"_s).isValid());
+    }
+
+    void preparingWithoutPlayerForgetsTheFormerRoot() {
+        const PlayerWith with(kSongs);
+        Transfer page;
+        page.prepare(with.player.root());
+        QCOMPARE(page.deviceRoot, with.player.root());
+        page.prepare(QString());
+        page.show();
+        QCOMPARE(visible(page), kBeforeBrowsing);
+        QCOMPARE(page.deviceRoot, QString());
+        QCOMPARE(page.currentFolder, QString());
+        QVERIFY(!page.isFinishPending());
     }
 
     void datesAndSizesSpeakTheLanguageOfThePage_data() {
@@ -229,6 +328,20 @@
         QCOMPARE(open.page.focusWidget(), button(open.page, "pButPc"));
     }
 
+    void goToFinishMovesTheFocusOnlyWhileThePageIsShown() {
+        OpenForPlayer open(kSongs);
+        open.dropNew({"neu.mid"_s});
+        // The page's own focus widget is compared, which does not depend on the window being active.
+        open.tree()->setFocus();
+        QCOMPARE(open.page.focusWidget(), open.tree());
+        open.page.goToFinish();
+        QCOMPARE(open.page.focusWidget(), button(open.page, "pushBtnForward"));
+        open.page.hide();
+        open.tree()->setFocus();
+        open.page.goToFinish();
+        QCOMPARE(open.page.focusWidget(), open.tree());
+    }
+
     void deleteActionIsReachableByButtonAndKey() {
         OpenForPlayer open(kSongs);
         auto *action = child<QAction>(open.page, "actionDeleteSelectedItems");
@@ -244,6 +357,49 @@
         // the tool button.
         QVERIFY(open.page.actions().contains(action));
     }
+
+    void busyPageObeysStopAlone() {
+        OpenForPlayer open(kSongs);
+        // Each slot gets something that it would do if the page were not busy.
+        open.dropNew({"neu.mid"_s});
+        open.enter("My Songs"_s);
+        const QString folder = open.player.path("My Songs"_s);
+        QCOMPARE(open.page.currentFolder, folder);
+        open.select({"b.mid"_s});
+        const QModelIndex subFolder = open.row("Rock"_s);
+        open.recorder.clear();
+        open.page.busy = true;
+        open.page.on_pButPc_clicked();
+        open.page.on_treeView_clicked(open.top());
+        open.page.on_tableView_doubleClicked(subFolder);
+        open.page.on_actionDeleteSelectedItems_triggered();
+        open.page.on_pushBtnBack_clicked();
+        open.page.on_pushBtnForward_clicked();
+        QCOMPARE(signalsOf(open.recorder), QStringList());
+        QCOMPARE(open.page.currentFolder, folder);
+        QVERIFY(open.player.exists("My Songs/b.mid"_s));
+        QVERIFY(open.page.isFinishPending());
+        // STOP has to reach the page just then.
+        QVERIFY(!open.page.aborted);
+        open.page.on_stopActionPressed();
+        QVERIFY(open.page.aborted);
+        open.page.busy = false;
+    }
+
+    void busyPageKeepsItsInstructions() {
+        const FakeFileManager fileManager;
+        const PlayerWith with(kSongs);
+        Transfer page;
+        page.prepare(with.player.root());
+        page.show();
+        page.busy = true;
+        click(page, "pButPc");
+        QCOMPARE(visible(page), kBeforeBrowsing);
+        // The same press works as soon as the page is free again.
+        page.busy = false;
+        click(page, "pButPc");
+        QCOMPARE(visible(page), kWhileBrowsing);
+    }
 };
 
 PAGE_TEST_MAIN(TestTransfer)
